The operator text generator states the same rules in several places. The layout of a parenthesised binary operation is spelled out separately for plain, integer, pointer and object operands, and the integer conversion rules are tangled with the code that writes them. The list of parents that take an expression as a truth value is kept twice. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the integer conversion rules can be read apart from the writing. The generated C++ must stay exactly the same.

The layout of a binary operation is an opening parenthesis, the left operand, a space, the operator, a space, the right operand and a closing parenthesis. Today that sequence is written five times. TCPPBinaryOpExpression::AppendCode has it in its plain lambda and again in the branch for unrelated classes. AppendIntegerCode has it in its binary lambda. AppendPointerCode has it in a second plain lambda and once more in the branch that converts both operands to uintptr_t. The copies differ only in whether an operand is converted first.

AppendIntegerCode has a second problem, which is that it decides and writes in one body. It keeps a computed shape, a leftTo and a rightTo, changes them in a chain of branches, and finally derives whether the result needs a conversion. The division branch even sets computed to a made-up 128-bit shape, so that the comparison with result always fails and the outer conversion is always written. That works, but a reader has to run the whole function mentally to learn what one operator does.

The third repetition concerns truth values. UsedAsCondition and ConvertsToBool each test for logical operators, for Not, and for the same five statement nodes: If, ElseIf, While, Repeat and ForWhile. If a new conditional statement were added to only one of them, an operand of that statement would be treated as a condition by one generator and not by the other.

I want to separate the decision from the writing with a small value, TConversions, that holds three types: one for the left operand, one for the right operand and one for the result. A null pointer means that C++'s own type is already right. AppendInfix then becomes the only function that knows the layout, and it takes such a value along with the operator text. Every one of the five cases can be expressed this way, because none of them needs anything beyond those three optional conversions.

For integers, IntegerConversions returns this value directly. Comparisons convert both operands to whatever WideComparisonType answers, which may be null, so the two separate returns for comparisons collapse into one. A logical right shift works on the unsigned type of the result's width, a left shift works on the result's own type, and a mixed-signedness division or Mod converts both operands to the wide type and the quotient back. Everything else only compares the common type with the result type. Each rule is one return, and the 128-bit placeholder is no longer needed.

Take a UInt divided by an Int, with operand texts a and b and a result type of UInt, where b is not a literal. WideComparisonType gives int64_t. The present code sets computed to the placeholder and writes ((uint32_t)((((int64_t)(a)) / ((int64_t)(b))))). The new code returns int64_t, int64_t and uint32_t, and AppendInfix writes the same string. A comparison of the same operands with the less-than operator has no result conversion, so both versions give (((int64_t)(a)) < ((int64_t)(b))).

A logical right shift of an Int by an Int with an Int result is the other case worth following. The shift type is a 32-bit unsigned integer, which differs from the left operand and also from the result. Present and new code therefore both give ((int32_t)((((uint32_t)(a)) >> b))). If the left operand and the result are UInt instead, neither conversion is needed and the text is just (a >> b). The right operand of a shift is never converted, and I have to keep it that way.

Pointers stay in AppendPointerCode, because their result type is a std::string from CPPTypeText and must outlive the call that writes it. The function keeps that string in a local variable and lets the Result member point into it. Offsets, logical operators, comparisons of two pointers and comparisons with a non-negative literal pass no conversions at all. The difference of two pointers converts only its result. The remaining operators convert both operands to uintptr_t, and a comparison among them still has no result conversion. CPPTypeText is called only when a result conversion is needed, as it is now.

I considered putting a std::string in TConversions for all three types, which would make ownership simpler. I prefer plain pointers because the text is generated recursively, and TASTNode documents that sums of a hundred thousand terms are walked this way with a guard on the remaining stack. A structure of strings would live in the frames of every nested integer operation. Three pointers add little, and they replace local variables that already exist. AppendOperand and AppendInfix take the places of the operand and binary lambdas, so the call chain is of similar depth.

I also considered adding the new functions as members of TCPPBinaryOpExpression. That would require declarations in the class, whereas the helpers need only Operator, LeftExp, RightExp and Datatype, which are public in TBinaryOpExpression. Free functions in an unnamed namespace are enough, and AppendIntegerCode and AppendPointerCode keep their declared signatures.

For the truth values I keep both predicates but let them share one, TakesTruthValue. They must not be merged completely, because they differ on purpose. UsedAsCondition also accepts the operand of a cast to Bool. ConvertsToBool does not, and it instead accepts declarations, assignments, calls, returns and array literals. Giving both the union would drop conversions that force a value to 1 or 0, which would change the generated program.

The order of the tests changes slightly there. Today ConvertsToBool returns at once for a binary or unary parent, while the new form goes on to the other node classes when the operator is not logical. Those casts fail for an operator node, so the answer is still false. A null parent is also safe, since NodeCast answers null for it.

The same idea applies on a smaller scale to the conversion brackets. AppendConverted and the end of TCPPTypeCastExpression::AppendCode write the opening and closing brackets by hand, although OpenConversion and CloseConversion exist for this. Both can call the pair with the flag set to true. I still have to confirm that the pair produces exactly the brackets described for AppendConverted, because every converted operand passes through it.

A test should pin the text, since the whole promise is that it does not change. Useful cases are mixed-signedness comparison and division with UInt and with ULong, both shifts with a Byte and with a Long result, a comparison of two unrelated classes, a pointer difference, a pointer combined with an integer by a bitwise operator, and a cast to Bool under If, under addition and under another cast. Comparing the generated text for those before and after the restructuring covers each path through AppendOperand and AppendInfix.

@@ -69,11 +69,9 @@
 
 void AppendConverted(std::string& out, std::string_view type, TExpressionNode* operand,
                      const std::string& indent) {
-  out += "((";
-  out += type;
-  out += ")(";
+  OpenConversion(out, true, type);
   AppendNodeCode(out, operand, indent);
-  out += "))";
+  CloseConversion(out, true);
 }
 
 const char* WideComparisonType(TExpressionNode* left, TExpressionNode* right) {
@@ -90,6 +88,72 @@
   const TIntShape unsignedSide = a.Unsigned ? a : b;
   return unsignedSide.Bits == 64 ? "__int128" : "int64_t";
 }
+
+namespace {
+
+// The types a binary operator's text converts to, so that C++ computes the value the checker
+// means: each operand's before the operation, the result's after it. Null where C++'s own type
+// is right already.
+struct TConversions {
+  const char* Left = nullptr;
+  const char* Right = nullptr;
+  const char* Result = nullptr;
+};
+
+// The type to convert a value of one integer type to for another; null when they are the same.
+const char* ConversionBetween(TIntShape from, TIntShape to) {
+  return from == to ? nullptr : IntTypeText(to);
+}
+
+// The conversions of an operator on two integers.
+TConversions IntegerConversions(const TBinaryOpExpression* node) {
+  const int32_t op = node->Operator;
+  const char* wide = WideComparisonType(node->LeftExp, node->RightExp);
+  // Compared by value, as constants are folded, never as C++ compares mixed signedness.
+  if (IsComparison(op)) return {wide, wide, nullptr};
+  if (node->Datatype == nullptr || !node->Datatype->IsInteger()) return {};
+  const TIntShape left = Promoted(node->LeftExp->EvaluateDatatype());
+  const TIntShape right = Promoted(node->RightExp->EvaluateDatatype());
+  const TIntShape result = Promoted(node->Datatype);
+  if (op == tok::KEY_SHR) {
+    // A logical shift: on the unsigned type of the result's width.
+    const TIntShape bits = {result.Bits, true};
+    return {ConversionBetween(left, bits), nullptr, ConversionBetween(bits, result)};
+  }
+  // C++ shifts in the left operand's type; the result's may be wider.
+  if (op == tok::KEY_SHL) return {ConversionBetween(left, result), nullptr, nullptr};
+  // Division depends on the signedness of its operands: divide their values.
+  if (wide != nullptr && (op == '/' || op == tok::KEY_MOD))
+    return {wide, wide, IntTypeText(result)};
+  return {nullptr, nullptr, ConversionBetween(Common(left, right), result)};
+}
+
+// The operand's text, converted to the type first where one is given.
+void AppendOperand(std::string& out, const char* type, TExpressionNode* operand,
+                   const std::string& indent) {
+  if (type != nullptr) {
+    AppendConverted(out, type, operand, indent);
+  } else {
+    AppendNodeCode(out, operand, indent);
+  }
+}
+
+// "(left op right)" with the conversions given: the one place that lays out a binary operator.
+void AppendInfix(std::string& out, const TBinaryOpExpression* node, std::string_view op,
+                 const TConversions& to, const std::string& indent) {
+  const bool convert = to.Result != nullptr;
+  OpenConversion(out, convert, convert ? to.Result : "");
+  out += '(';
+  AppendOperand(out, to.Left, node->LeftExp, indent);
+  out += ' ';
+  out += op;
+  out += ' ';
+  AppendOperand(out, to.Right, node->RightExp, indent);
+  out += ')';
+  CloseConversion(out, convert);
+}
+
+}  // namespace
 
 std::string TCPPBinaryOpExpression::OperatorToCode() {
   switch (Operator) {
@@ -124,15 +188,6 @@
   TDatatype* l = LeftExp->EvaluateDatatype();
   TDatatype* r = RightExp->EvaluateDatatype();
   const bool numeric = l != nullptr && r != nullptr && l->IsNumeric() && r->IsNumeric();
-  auto plain = [&](std::string_view op) {
-    out += '(';
-    AppendNodeCode(out, LeftExp, indent);
-    out += ' ';
-    out += op;
-    out += ' ';
-    AppendNodeCode(out, RightExp, indent);
-    out += ')';
-  };
   auto call = [&](const char* function) {
     out += function;
     out += " (";
@@ -147,7 +202,8 @@
     if (Operator == tok::KEY_MOD && (l->IsReal() || r->IsReal()))
       return call(doubleResult ? "fmod" : "fmodf");
     const std::string op = OperatorToCode();
-    if (!l->IsInteger() || !r->IsInteger() || IsLogical(Operator)) return plain(op);
+    if (!l->IsInteger() || !r->IsInteger() || IsLogical(Operator))
+      return AppendInfix(out, this, op, {}, indent);
     AppendIntegerCode(out, indent, op);
     return;
   }
@@ -169,70 +225,18 @@
     AppendPointerCode(out, indent, op);
     return;
   }
-  if (l != nullptr && r != nullptr && l->IsCompound() && r->IsCompound() && l->Compound != nullptr &&
+  const bool unrelatedClasses =
+      l != nullptr && r != nullptr && l->IsCompound() && r->IsCompound() && l->Compound != nullptr &&
       r->Compound != nullptr && !l->Compound->HasParent(r->Compound) &&
-      !r->Compound->HasParent(l->Compound)) {
-    // Objects of unrelated classes are compared as objects.
-    out += '(';
-    AppendConverted(out, "Object*", LeftExp, indent);
-    out += ' ';
-    out += op;
-    out += ' ';
-    AppendConverted(out, "Object*", RightExp, indent);
-    out += ')';
-    return;
-  }
-  plain(op);
+      !r->Compound->HasParent(l->Compound);
+  // Objects of unrelated classes are compared as objects.
+  const char* object = unrelatedClasses ? "Object*" : nullptr;
+  AppendInfix(out, this, op, {object, object, nullptr}, indent);
 }
 
 void TCPPBinaryOpExpression::AppendIntegerCode(std::string& out, const std::string& indent,
                                               const std::string& op) {
-  TDatatype* l = LeftExp->EvaluateDatatype();
-  TDatatype* r = RightExp->EvaluateDatatype();
-  auto operand = [&](TExpressionNode* node, const char* convertTo) {
-    if (convertTo != nullptr) {
-      AppendConverted(out, convertTo, node, indent);
-    } else {
-      AppendNodeCode(out, node, indent);
-    }
-  };
-  auto binary = [&](const char* leftTo, const char* rightTo) {
-    out += '(';
-    operand(LeftExp, leftTo);
-    out += ' ';
-    out += op;
-    out += ' ';
-    operand(RightExp, rightTo);
-    out += ')';
-  };
-  const char* wide = WideComparisonType(LeftExp, RightExp);
-  if (IsComparison(Operator)) {
-    // Compared by value, as constants are folded, never as C++ compares mixed signedness.
-    if (wide != nullptr) return binary(wide, wide);
-    return binary(nullptr, nullptr);
-  }
-  if (Datatype == nullptr || !Datatype->IsInteger()) return binary(nullptr, nullptr);
-  const TIntShape result = Promoted(Datatype);
-  TIntShape computed = Common(Promoted(l), Promoted(r));
-  const char* leftTo = nullptr;
-  const char* rightTo = nullptr;
-  if (Operator == tok::KEY_SHR) {
-    // A logical shift: on the unsigned type of the result's width.
-    computed = {result.Bits, true};
-    if (!(Promoted(l) == computed)) leftTo = IntTypeText(computed);
-  } else if (Operator == tok::KEY_SHL) {
-    // C++ shifts in the left operand's type; the result's may be wider.
-    computed = result;
-    if (!(Promoted(l) == result)) leftTo = IntTypeText(result);
-  } else if (wide != nullptr && (Operator == '/' || Operator == tok::KEY_MOD)) {
-    // Division depends on the signedness of its operands: divide their values.
-    computed = {128, false};
-    leftTo = rightTo = wide;
-  }
-  const bool convert = !(computed == result);
-  OpenConversion(out, convert, IntTypeText(result));
-  binary(leftTo, rightTo);
-  CloseConversion(out, convert);
+  AppendInfix(out, this, op, IntegerConversions(this), indent);
 }
 
 void TCPPBinaryOpExpression::AppendPointerCode(std::string& out, const std::string& indent,
@@ -242,36 +246,20 @@
   const bool bothPointers = l->IsPointer() && r->IsPointer();
   const bool offset = (Operator == '+' && !bothPointers) || (Operator == '-' && !r->IsPointer());
   const bool comparison = IsComparison(Operator);
-  auto plain = [&] {
-    out += '(';
-    AppendNodeCode(out, LeftExp, indent);
-    out += ' ';
-    out += op;
-    out += ' ';
-    AppendNodeCode(out, RightExp, indent);
-    out += ')';
-  };
   // Offsets, comparisons of two pointers or with 0, and logical operators are C++'s own.
   if (offset || IsLogical(Operator) ||
-      (comparison && (bothPointers || IsNonNegativeLiteral(l->IsPointer() ? RightExp : LeftExp)))) {
-    plain();
-    return;
-  }
-  const bool convert = !comparison && Datatype != nullptr;
-  OpenConversion(out, convert, convert ? CPPTypeText(Datatype) : std::string());
-  if (bothPointers && Operator == '-') {
-    plain();
-  } else {
-    // Everything else computes on the addresses as numbers.
-    out += '(';
-    AppendConverted(out, "uintptr_t", LeftExp, indent);
-    out += ' ';
-    out += op;
-    out += ' ';
-    AppendConverted(out, "uintptr_t", RightExp, indent);
-    out += ')';
-  }
-  CloseConversion(out, convert);
+      (comparison && (bothPointers || IsNonNegativeLiteral(l->IsPointer() ? RightExp : LeftExp))))
+    return AppendInfix(out, this, op, {}, indent);
+  TConversions to;
+  // Holds the text that to.Result points into.
+  std::string resultType;
+  if (!comparison && Datatype != nullptr) {
+    resultType = CPPTypeText(Datatype);
+    to.Result = resultType.c_str();
+  }
+  // Everything but the difference of two pointers computes on the addresses as numbers.
+  if (!bothPointers || Operator != '-') to.Left = to.Right = "uintptr_t";
+  AppendInfix(out, this, op, to, indent);
 }
 
 std::string TCPPUnaryOpExpression::GenerateCode(const std::string& indent) {
@@ -280,17 +268,22 @@
 
 namespace {
 
-// An expression whose parent takes it as a truth value: a condition, an operand of And, Or or
-// Not, or the operand of a cast to Bool.
-bool UsedAsCondition(TASTNode* parent) {
+// Whether the parent takes an expression below it as a truth value: as the condition of a
+// statement or an operand of And, Or or Not.
+bool TakesTruthValue(TASTNode* parent) {
   if (auto* binary = NodeCast<TBinaryOpExpression>(parent)) return IsLogical(binary->Operator);
   if (auto* unary = NodeCast<TUnaryOpExpression>(parent)) return unary->Operator == tok::KEY_NOT;
-  if (auto* cast = NodeCast<TTypeCastExpression>(parent))
-    return cast->Datatype != nullptr && cast->Datatype->IsBoolean();
   return NodeCast<TIfNode>(parent) != nullptr || NodeCast<TElseIfNode>(parent) != nullptr ||
          NodeCast<TWhileNode>(parent) != nullptr ||
          NodeCast<TRepeatNode>(parent) != nullptr ||
          NodeCast<TForWhileNode>(parent) != nullptr;
+}
+
+// An expression whose parent takes it as a truth value or casts it to Bool.
+bool UsedAsCondition(TASTNode* parent) {
+  if (auto* cast = NodeCast<TTypeCastExpression>(parent))
+    return cast->Datatype != nullptr && cast->Datatype->IsBoolean();
+  return TakesTruthValue(parent);
 }
 
 }  // namespace
@@ -354,17 +347,11 @@
 // variable's value, an argument, a condition, an operand of Not, And, Or); anywhere else (in
 // arithmetic, a comparison, a conversion to text, a loop bound) its value must be 1 or 0.
 bool ConvertsToBool(TASTNode* parent) {
-  if (auto* binary = NodeCast<TBinaryOpExpression>(parent)) return IsLogical(binary->Operator);
-  if (auto* unary = NodeCast<TUnaryOpExpression>(parent)) return unary->Operator == tok::KEY_NOT;
-  return NodeCast<TVariableDeclNode>(parent) != nullptr ||
+  return TakesTruthValue(parent) || NodeCast<TVariableDeclNode>(parent) != nullptr ||
          NodeCast<TAssignmentNode>(parent) != nullptr ||
          NodeCast<TFunctionCall>(parent) != nullptr ||
          NodeCast<TReturnNode>(parent) != nullptr ||
-         NodeCast<TAutoArrayExpression>(parent) != nullptr ||
-         NodeCast<TIfNode>(parent) != nullptr || NodeCast<TElseIfNode>(parent) != nullptr ||
-         NodeCast<TWhileNode>(parent) != nullptr ||
-         NodeCast<TRepeatNode>(parent) != nullptr ||
-         NodeCast<TForWhileNode>(parent) != nullptr;
+         NodeCast<TAutoArrayExpression>(parent) != nullptr;
 }
 
 // The runtime's parse of a string for each number type.
@@ -418,10 +405,7 @@
     if (to->NestedType->IsUnsigned) return wrapped("((uint8_t*)((", ")->Data))");
     return wrapped("((", ")->Data)");
   }
-  const std::string type = CPPTypeText(to);
-  out += "((";
-  out += type;
-  out += ")(";
+  OpenConversion(out, true, CPPTypeText(to));
   if (from->IsString() && to->IsNumeric()) {
     // Text is converted by the runtime's parse, then to the number type.
     wrapped("(", ")->");
@@ -433,7 +417,7 @@
   } else {
     AppendNodeCode(out, TargetExp, indent);
   }
-  out += "))";
+  CloseConversion(out, true);
 }
 
 }  // namespace zintrel
